`AMirrorOfEveryLogIsWhatTheEntitiesAre` asks each log to keep up to 1,000,000 turns, but it never reads one. The mirror only takes a snapshot after the bring-up is over. A log that stores a broken turn, or a mirror that applies turns wrongly, would therefore pass as long as the final snapshot is right.

For Memory, Sqlite and Redis, the test should also cover a reader that joins at the first turn and follows the bring-up turn by turn to its end. Its mirror must end up equal to the entities. The existing check of a late snapshot must stay.

The mirror test publishes the whole bring-up into one log, opens a source when everything is over, takes one snapshot and gives it to `Vor::Mirror`. It then writes the mirror's entities out through a second `LogWriter` and compares the sorted lines with `bringUp.whole()`. Neither `LogSource::next` nor `Mirror::turn` is ever called. The sink is created with a `turnsMax` of 1,000,000, which only matters to somebody who reads turns, so here it has no effect on what is checked.

That leaves the normal life of a reader untested in this scenario. The log interface describes a reader as one that takes a snapshot and then the turns that follow from its position. The state in a log and its stored turns are two things a log has to get right, and only the first is looked at.

Suppose a bring-up had three turns. Under the present lines the snapshot comes after the third turn, the mirror is built from that final state, and the test passes whatever turns 1-2 and 1-3 look like in the log. Under the new lines a reader joins at position 1-1, must receive 1-2 and then 1-3, and its mirror must reach the same final lines. If the log answered the first request with a gap, or skipped to 1-3, the test would fail and name turn 1-2.

The difficulty is the starting point. A reader cannot get the state at the first turn once the run is over, because a snapshot gives the present state. `PublishedBringUp` does everything in its constructor, so the test has no moment in between. I give the constructor an optional `begun` callback, invoked right after `turnEnds( true )` and before the listener is added and the world runs. It defaults to an empty lambda, so constructing a bring-up from the sinks alone works as before.

An alternative is to keep the batch of the first turn inside `PublishedBringUp` and hand that to the mirror. That would bypass the log's own snapshot at that point, and the early position would be an assumption rather than something the source returned. Opening the source in the callback follows the documented order: snapshot first, then `next` from the position it gave. I also keep the mirror itself out of the callback, so that no mirrored entities are made while the simulated world is running. The callback only opens `early` and fills `first` and `joined`.

Reading happens after the run, not after each append. The sink already has room for 1,000,000 turns, so the turns behind the first should still be there, and the comment on that line can now say why the room is wanted. I use `awaited` rather than a bare `next`, because a source may need its wake descriptor before it has something to give. The loop ends at the number that `bringUp.turns()` reports, so a successful run never waits for a turn that does not exist.

Both readers need the same steps: make a mirror, apply a snapshot, perhaps follow turns, write the result again and check that the mirror reported nothing. I put this into `mirrored`. For the late reader its position already equals the last turn, so the loop does not run and the check is the one the test has today. Each call makes its own mirror, so the late check still starts from an empty mirror and cannot profit from what the early one built.

Sharing the loop has one trap. If a late snapshot were behind, `mirrored` would quietly catch up through turns and hide a stale snapshot that today's test would catch. So I compare the late position with `{ 1, bringUp.turns() }` explicitly. In the same way I check that the early position is `{ 1, 1 }` and that there are turns after it, because otherwise the following reader could pass without following anything.

Inside the loop each turn must have the same generation and the next number. A gap, a timeout or a wrong position records a failure with the expected position and leaves the loop, so a broken log cannot make it spin. After that the comparison with the entities most likely fails too, which is useful extra detail. Since the assertions now partly live in a helper that does not know the log's kind, `SCOPED_TRACE( kind )` names it for all of them and replaces the `<< kind` on individual checks.

What the test should pin down, then, is that both ways to a mirror lead to the same entities in all three logs, with no text from the mirror in either case. I compare sorted lines as before, because the order in which a mirror publishes its entities need not match the writer's. All of this rests on the documented contracts of `LogSource` and `Mirror`, so no production code has to change.

@@ -16,8 +16,9 @@
  public:
    // Everything happens in the constructor: the demo scenario runs, the card's entities are
    // published as turn 1, each state change and each sleep ends a turn, and the final whole state
-   // is stored as lines.
-   explicit PublishedBringUp( std::vector<TurnSink *> logs ) : logs_( std::move( logs ) ) {
+   // is stored as lines. `begun` is called once turn 1 stands in every log, before the scenario runs.
+   explicit PublishedBringUp( std::vector<TurnSink *> logs, std::function<void()> const & begun = [] {} )
+      : logs_( std::move( logs ) ) {
       Input::JsonDocument const file = Input::readJson( CLOCKPATH_EXAMPLES "demo.json" );
       Input::CardDescription const description = Input::cardOfScenario( file.root() );
       Host::SimulatedWorld world( description, Input::readScenario( file.root(), description ) );
@@ -33,6 +34,7 @@
       publish( card.max24305StatusDir().ptr() );
       // Only this first turn is marked whole.
       turnEnds( true );
+      begun();
       world.events().listenerAdd( *this );
       world.run();
       // Listeners are removed before `world` is destroyed at the end of the constructor; the
@@ -108,27 +110,54 @@
    EXPECT_EQ( snapshotOf( *logs[2]->source() ), inMemory );
 }
 
+// The sorted lines of a mirror that takes `snapshot`, which stands at `at`, and follows `source` from there up to the
+// turn of number `last`.
+std::vector<std::string> mirrored( LogBatch const & snapshot, LogSource & source, LogPosition at, U64 last ) {
+   std::vector<std::string> told;
+   // The mirror reports its texts through this callback; none may come from a clean log.
+   Vor::Mirror mirror( [&]( Vor::String const & text ) { told.push_back( text.stdString() ); } );
+   mirror.snapshotIs( snapshot );
+   LogBatch batch;
+   while ( at.number < last ) {
+      LogPosition const expected{ at.generation, at.number + 1 };
+      if ( awaited( source, at, batch, at ) != Got::turn || at != expected ) {
+         ADD_FAILURE() << "the reader did not get turn " << positionText( expected );
+         break;
+      }
+      mirror.turn( batch );
+   }
+   EXPECT_THAT( told, testing::IsEmpty() );
+   // What the mirror has made, written again.
+   Vor::LogWriter again;
+   for ( auto const & entity : mirror.entities() )
+      if ( !isMember( *entity ) ) again.entityAdd( entity );
+   LogBatch whole;
+   again.whole( whole );
+   return sorted( linesOf( whole ) );
+}
+
 TEST( ScenarioTest, AMirrorOfEveryLogIsWhatTheEntitiesAre ) {
    for ( char const * const kind : { "Memory", "Sqlite", "Redis" } ) {
+      SCOPED_TRACE( kind );
       std::unique_ptr<AnyLog> const log = anyLog( kind );
-      // Asks for a turnsMax of 1,000,000 rather than the default 1000.
+      // Room for 1,000,000 turns, so that the reader who joins at the first one meets no gap.
       std::unique_ptr<TurnSink> const sink = log->sink( 1'000'000 );
-      PublishedBringUp const bringUp( { sink.get() } );
-      std::unique_ptr<LogSource> const source = log->source();
-      std::vector<std::string> told;
-      // The mirror reports its texts through this callback; none may come from a clean snapshot.
-      Vor::Mirror mirror( [&]( Vor::String const & text ) { told.push_back( text.stdString() ); } );
-      LogBatch batch;
-      source->snapshot( batch );
-      mirror.snapshotIs( batch );
-      // What the mirror has made, written again.
-      Vor::LogWriter again;
-      for ( auto const & entity : mirror.entities() )
-         if ( !isMember( *entity ) ) again.entityAdd( entity );
-      LogBatch whole;
-      again.whole( whole );
-      EXPECT_EQ( sorted( linesOf( whole ) ), sorted( bringUp.whole() ) ) << kind;
-      EXPECT_THAT( told, testing::IsEmpty() ) << kind;
+      // One reader joins at the first turn and follows the others; another comes when all is over.
+      std::unique_ptr<LogSource> early;
+      LogBatch first;
+      LogPosition joined;
+      PublishedBringUp const bringUp( { sink.get() }, [&] {
+         early = log->source();
+         joined = early->snapshot( first );
+      } );
+      EXPECT_EQ( joined, ( LogPosition{ 1, 1 } ) );
+      EXPECT_GT( bringUp.turns(), joined.number );
+      EXPECT_EQ( mirrored( first, *early, joined, bringUp.turns() ), sorted( bringUp.whole() ) );
+      std::unique_ptr<LogSource> const late = log->source();
+      LogBatch all;
+      LogPosition const ended = late->snapshot( all );
+      EXPECT_EQ( ended, ( LogPosition{ 1, bringUp.turns() } ) );
+      EXPECT_EQ( mirrored( all, *late, ended, bringUp.turns() ), sorted( bringUp.whole() ) );
    }
 }
 
